The multiplex tests check clock references and time stamps only at the default mux rate, presentation delay and picture period, because those figures are written into the expectations. A writer that ignored these settings would still pass. Please have the timing checks also run at slower and faster mux rates, longer delays and other picture rates, with the present defaults still pinned. Also check each block's due time against the packs beginning in it, the pack header's mux rate over its 22 bits, and delayed stamps across the 33-bit wrap. The two existing timing tests may get new names.

The two timing tests write a 3000 ms stream with `ShortStream(3000)`, which sets the duration and nothing else. Their expectations then use the defaults as literals: 5'000'000 for the mux rate, 9000 ticks for the presentation delay and 2621 / 65526 seconds for the picture period. Each of these figures is a field in `StreamSettings`, either under `mux` or under `video`. A program that sets one of them gets no protection from these tests.

The weakness is easy to state. If the mux wrote a constant 100,000 into the rate field, or always added 9000 to a capture time, the present expectations would still hold. They compare the output with the same constants that such a faulty writer would contain. Only a stream written with other settings can tell a setting that is honoured from one that is ignored.

Take the arrival check with a preceding pack of 2048 bytes. The present line computes (2048 * 90000 + 4'999'999) / 5'000'000, which is 37 ticks. With the rate taken from the case, the default still gives 37. At 2,500,000 bytes per second the exact time is 73.728 ticks and the bound becomes 74, and at 10,000,000 it is 18.432 ticks and the bound becomes 19. A mux that kept spacing its packs for the default rate would break the bound of 74 wherever two packs follow each other directly. That should happen right at the start, because the first picture and the first speech packet are both captured at time 0.

The time stamps show the same effect. At 15 pictures per second, picture 1 is due at 9000 + 6000 = 15000, whereas the present formula expects 12600 whatever the settings are. With a delay of 45,000 ticks, a speech packet that starts at frame 4 is due at 45000 + 10800 = 55800, whereas the present line expects 19800. Once the expectations read the delay and the period from the case, both become real checks of the settings.

I prefer a parameterised fixture to a loop inside each test. A loop would need every body indented one level deeper, and a failing `ASSERT` would end the whole test and hide the cases after it. With `TEST_P`, each group of settings is a test of its own with a readable name, and the bodies stay almost as they are. GoogleTest is already the framework in use, so this brings in no new dependency.

The price is that the two timing tests leave the `Multiplex` suite and run as `MultiplexTiming` under an instantiation prefix. Anyone who filters on `Multiplex.*` would no longer select them, so that has to be known. Keeping the old names beside the new ones would only run the default case twice.

Moving literals into a table could quietly lose something. Today the literals also pin the defaults themselves, because nothing sets them in the stream. If the `Defaults` case assigned its own figures and nothing else were checked, a changed default would go unnoticed. I therefore want a small test that compares the four untouched settings with the first case, so the old guarantee stays.

The values need some care. The pack header counts in units of 50 bytes per second, so every rate in the table is a multiple of 50 and no rounding rule comes into play. The slow rate must not make a pack later than its presentation time, as the test also checks `u.scr` against `pes.pts`. At 2,500,000 bytes per second, a delay of 9000 ticks leaves room for 250,000 bytes. An uncompressed 352 x 288 picture in 4:2:0 is 152,064 bytes, so a coded picture should fit easily. A delay of 0 would be a bad case, since a second pack for the same moment has to arrive after the first.

The picture counts need the same care. The default period is slightly shorter than 3600 ticks, and the present test expects 75 pictures in three seconds. For the new rates I choose periods that divide 270,000 ticks exactly: 6000 ticks gives 45 pictures and 3000 ticks gives 90. That keeps the expected count clear of any question about a picture that falls just short of the end.

The due times of the blocks belong to the same subject, because `BlockSink` describes `dueMs` as the latest pack time that begins in the block, and those pack times move with the mux rate. The new test walks the parsed units block by block, 1008 bytes of program stream at a time. It carries the last clock reference over a block in which no pack begins. Due times are whole milliseconds, and the interface does not say how they are rounded, so I only require them to lie less than 90 ticks from the clock reference.

The speech splitting test compares only the difference between its two stamps. Its run starts at time 0, so the first stamp ought to equal the delay alone. I give that mux a delay of 18,000 ticks and check the first stamp as well. The comparison of the difference stays as it is, so the test becomes stricter and loses nothing.

The rate field deserves a direct check too. A stream at 5,000,000 bytes per second stores 100,000, which needs only 17 of the 22 bits. Calling `WritePackHeaderBytes` with field values from 1 up to 0x3FFFFF reaches the upper bits without writing a stream at such a rate. The largest rate is 209,715,150 bytes per second, which fits in a `uint32_t`. I also read the clock reference and the two marker bits back, to show that a large rate does not spill into its neighbours.

The wrap is the last gap. The existing table gives `WriteTimeStamp` a finished time, so it says nothing about a capture time that crosses 2^33 only when the delay is added. Writing single speech frames at one frame before `wrap - delay`, at that point and one frame after it should give 2^33 - 2700, 0 and 2700 for any delay. The mux probably just adds the delay and passes the sum on, and the expectation relies only on the sum being taken modulo 2^33.

Taken together, the tests should pin three things: the defaults as they stand, the dependence of rate field, pack spacing, stamps and picture count on the settings, and the link between packs and block due times. The comment above `ShortStream` has to change as well, since the later tests no longer all rely on the default mux rate. The program itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,69 @@
 using streamtest::ParseRecording;
 using streamtest::WrittenStream;
 
-// Sets the duration alone. The tests below count on the defaults for the rest, among them speech
-// and block headers switched on and a mux rate of 5,000,000 bytes per second.
+// Sets the duration alone. The Multiplex tests count on the defaults for the rest, among them
+// speech and block headers switched on. The MultiplexTiming tests choose mux rate, presentation
+// delay and picture period by themselves.
 StreamSettings ShortStream(uint64_t ms)
 {
     StreamSettings s;
     s.durationMs = ms;
     return s;
+}
+
+// The settings that decide the clock references and time stamps of a stream.
+struct TimingCase {
+    const char* name;
+    uint32_t muxRate;  // bytes per second; multiples of 50, which the pack header holds exactly
+    uint64_t delay90k; // presentation delay
+    int fbase, fincr;  // a picture lasts fincr / fbase seconds
+    size_t pictures;   // in a stream of 3000 ms
+};
+
+// At the slow rate the 9000 ticks of delay leave room for 250,000 bytes, more than a whole
+// uncompressed picture, so no pack can be late for its presentation time.
+const TimingCase kTimingCases[] = {
+    {"Defaults", 5'000'000, 9000, 65526, 2621, 75},
+    {"SlowMux", 2'500'000, 9000, 65526, 2621, 75},
+    {"FastMux", 10'000'000, 9000, 65526, 2621, 75},
+    {"LongDelay", 5'000'000, 45'000, 65526, 2621, 75},
+    {"FifteenPictures", 5'000'000, 9000, 15, 1, 45},
+    {"AllChanged", 2'500'000, 18'000, 30, 1, 90},
+};
+
+// Lets a failing test show the case by name.
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MultiplexTiming : public ::testing::TestWithParam<TimingCase> {
+protected:
+    // Three seconds of stream with the settings of the case.
+    static StreamSettings Settings()
+    {
+        const TimingCase& c = GetParam();
+        StreamSettings s = ShortStream(3000);
+        s.mux.muxRateBytesPerSecond = c.muxRate;
+        s.mux.presentationDelay90k = c.delay90k;
+        s.video.fbase = c.fbase;
+        s.video.fincr = c.fincr;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MultiplexTiming, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
+
+// The cases set every figure themselves, so the defaults are pinned here.
+TEST(Multiplex, TheFirstTimingCaseHoldsTheDefaults)
+{
+    const StreamSettings defaults = ShortStream(3000);
+    const TimingCase& c = kTimingCases[0];
+    EXPECT_EQ(defaults.mux.muxRateBytesPerSecond, c.muxRate);
+    EXPECT_EQ(defaults.mux.presentationDelay90k, c.delay90k);
+    EXPECT_EQ(defaults.video.fbase, c.fbase);
+    EXPECT_EQ(defaults.video.fincr, c.fincr);
 }
 
 TEST(Multiplex, BlocksCarryThePayloadsExactlyWithHeaderOrWithout)
@@ -51,9 +111,10 @@
     }
 }
 
-TEST(Multiplex, EveryPesPacketFollowsItsOwnPackWithASoundClockReference)
-{
-    WrittenStream w(ShortStream(3000));
+TEST_P(MultiplexTiming, EveryPesPacketFollowsItsOwnPackWithASoundClockReference)
+{
+    const uint64_t rate = GetParam().muxRate;
+    WrittenStream w(Settings());
     ASSERT_EQ(w.result, streamgen::kWriterOk);
     const auto parsed = ParseRecording(w.sink.bytes, true);
     ASSERT_EQ(parsed.error, "");
@@ -72,13 +133,15 @@
         const auto& pes = units[i + 1];
         // Video, speech or padding: the three kinds of packet a pack may carry.
         ASSERT_TRUE(pes.code == 0xE0 || pes.code == 0xC0 || pes.code == 0xBE) << i;
-        // The header field counts in units of 50 bytes per second, so it holds 100,000 here.
-        EXPECT_EQ(u.muxRate * 50u, 5'000'000u);
+        // The header field counts in units of 50 bytes per second, so it holds 100,000 for the
+        // default rate.
+        EXPECT_EQ(u.muxRate * 50u, rate);
         // The first pack has no predecessor to wait for. For the others the division rounds up:
-        // 2048 bytes take 36.864 ticks, so the next clock reference must be at least 37 later.
+        // at the default rate 2048 bytes take 36.864 ticks, so the next clock reference must be at
+        // least 37 later; at half that rate they take 73.728 ticks, and it must be 74.
         if (!first) {
             // At the mux rate the previous pack needs bytes * 90000 / rate ticks to arrive.
-            const uint64_t arrival = previousScr + (previousPackBytes * 90000 + 4'999'999) / 5'000'000;
+            const uint64_t arrival = previousScr + (previousPackBytes * 90000 + rate - 1) / rate;
             EXPECT_GE(u.scr, arrival) << "pack " << i;
         }
         if (pes.hasPts) {
@@ -94,9 +157,32 @@
     EXPECT_FALSE(first);
 }
 
-TEST(Multiplex, TimeStampsFollowThePictureAndSpeechClocksAndInterleave)
-{
-    WrittenStream w(ShortStream(3000));
+TEST_P(MultiplexTiming, BlocksAreDueWithTheLastPackThatBeginsInThem)
+{
+    WrittenStream w(Settings());
+    ASSERT_EQ(w.result, streamgen::kWriterOk) << w.writer.Error();
+    const auto parsed = ParseRecording(w.sink.bytes, true);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(w.sink.due.size(), w.sink.bytes.size() / 1024);
+    uint64_t scr = 0;
+    size_t next = 0;
+    for (size_t b = 0; b < w.sink.due.size(); ++b) {
+        // Behind its header a block carries 1008 bytes of the program stream. A block in which no
+        // pack begins keeps the time of the one before, so scr is carried over.
+        for (; next < parsed.units.size() && parsed.units[next].offset < (b + 1) * 1008; ++next)
+            if (parsed.units[next].code == 0xBA)
+                scr = parsed.units[next].scr;
+        // Due times are whole milliseconds of 90 ticks, so rounding may move them by less than 90.
+        const uint64_t due = w.sink.due[b] * 90;
+        EXPECT_LT(std::max(due, scr) - std::min(due, scr), 90u) << "block " << b;
+    }
+    EXPECT_EQ(next, parsed.units.size());
+}
+
+TEST_P(MultiplexTiming, TimeStampsFollowThePictureAndSpeechClocksAndInterleave)
+{
+    const TimingCase& c = GetParam();
+    WrittenStream w(Settings());
     ASSERT_EQ(w.result, streamgen::kWriterOk);
     const auto parsed = ParseRecording(w.sink.bytes, true);
     ASSERT_EQ(parsed.error, "");
@@ -116,20 +202,22 @@
             videoPts.push_back(u.pts);
         } else {
             // A packet's time is that of its first frame: 2700 ticks per 30 ms frame.
-            EXPECT_EQ(u.pts, 9000 + speechFramesSeen * 2700);
+            EXPECT_EQ(u.pts, c.delay90k + speechFramesSeen * 2700);
             // A speech frame is 24 bytes. After a packet of four frames the next one is therefore
             // expected 4 * 2700 = 10800 ticks later.
             speechFramesSeen += u.payload.size() / 24;
             EXPECT_LE(u.payload.size() / 24, 4u);
         }
     }
-    ASSERT_EQ(videoPts.size(), 75u);
-    // Each time is worked out from n and rounded once, so rounding errors don't add up. Picture 1
-    // is due at 9000 + 3600 = 12600; picture 74 at 9000 + 266396 = 275396, where adding 3600 each
-    // time would give 275400.
+    ASSERT_EQ(videoPts.size(), c.pictures);
+    const uint64_t fbase = static_cast<uint64_t>(c.fbase);
+    const uint64_t fincr = static_cast<uint64_t>(c.fincr);
+    // Each time is worked out from n and rounded once, so rounding errors don't add up. With the
+    // defaults picture 1 is due at 9000 + 3600 = 12600; picture 74 at 9000 + 266396 = 275396,
+    // where adding 3600 each time would give 275400.
     for (size_t n = 0; n < videoPts.size(); ++n) {
-        // 2621 / 65526 s per picture, after a presentation delay of 100 ms.
-        const uint64_t expected = 9000 + (n * 90000 * 2621 + 65526 / 2) / 65526;
+        // fincr / fbase s per picture, after the presentation delay.
+        const uint64_t expected = c.delay90k + (n * 90000 * fincr + fbase / 2) / fbase;
         EXPECT_EQ(videoPts[n], expected) << "picture " << n;
     }
     EXPECT_EQ(speechFramesSeen, w.capture.speechTimes.size());
@@ -250,7 +338,9 @@
 {
     streamtest::MemorySink sink;
     streamgen::BlockCutter cutter(sink, false);
-    streamgen::ProgramStreamMux mux(cutter);
+    streamgen::MuxSettings settings;
+    settings.presentationDelay90k = 18'000; // twice the default
+    streamgen::ProgramStreamMux mux(cutter, settings);
     // Three frames over the limit, so the second packet is a short one.
     const size_t frames = streamgen::ProgramStreamMux::kMaxSpeechFramesPerPacket + 3;
     std::vector<uint8_t> speech(frames * 24);
@@ -268,8 +358,9 @@
         if (u.code == 0xC0)
             pts.push_back(u.pts);
     ASSERT_EQ(pts.size(), 2u);
-    // Only the difference is compared, which keeps the test independent of the presentation delay
-    // added to both.
+    // The run starts at time 0, so the first stamp is the presentation delay alone. The second
+    // packet follows by the length of the first, whatever the delay added to both.
+    EXPECT_EQ(pts[0], settings.presentationDelay90k);
     EXPECT_EQ(pts[1] - pts[0], streamgen::ProgramStreamMux::kMaxSpeechFramesPerPacket * 2700);
 }
 
@@ -309,4 +400,45 @@
     }
 }
 
+TEST(Multiplex, ThePresentationDelayCarriesStampsOverTheWrap)
+{
+    const uint64_t wrap = uint64_t{1} << 33;
+    const std::vector<uint8_t> frame(24, 0x5A);
+    for (uint64_t delay : {uint64_t{2700}, uint64_t{9000}, uint64_t{45'000}}) {
+        streamtest::MemorySink sink;
+        streamgen::BlockCutter cutter(sink, false);
+        streamgen::MuxSettings settings;
+        settings.presentationDelay90k = delay;
+        streamgen::ProgramStreamMux mux(cutter, settings);
+        // Three frames in a row; the second is captured before the wrap and presented right on it.
+        for (uint64_t time : {wrap - delay - 2700, wrap - delay, wrap - delay + 2700})
+            ASSERT_EQ(mux.WriteSpeechFrames(frame.data(), 1, time), 0);
+        ASSERT_EQ(mux.Finish(), 0);
+        const auto parsed = ParseRecording(sink.bytes, false);
+        ASSERT_EQ(parsed.error, "") << "delay " << delay;
+        std::vector<uint64_t> pts;
+        for (const auto& u : parsed.units)
+            if (u.code == 0xC0)
+                pts.push_back(u.pts);
+        EXPECT_EQ(pts, (std::vector<uint64_t>{wrap - 2700, 0, 2700})) << "delay " << delay;
+    }
+}
+
+TEST(Multiplex, PackHeadersHoldMuxRatesOfUpTo22Bits)
+{
+    // Values of the field, in units of 50 bytes per second: the smallest, the slow and the default
+    // rate of the streams above, alternating bits, and the largest.
+    for (uint32_t field : {1u, 50'000u, 100'000u, 0x2A'AAAAu, 0x3F'FFFFu}) {
+        uint8_t pack[14];
+        streamgen::WritePackHeaderBytes(pack, 12345, field * 50);
+        const uint32_t stored = (uint32_t{pack[10]} << 14) | (uint32_t{pack[11]} << 6) | (uint32_t{pack[12]} >> 2);
+        EXPECT_EQ(stored, field);
+        // The two marker bits behind the rate stay set, and the clock in front of it is untouched.
+        EXPECT_EQ(pack[12] & 3, 3) << field;
+        uint64_t scr = 0;
+        ASSERT_TRUE(streamgen::BlockTimer::ParseScr(pack + 4, scr));
+        EXPECT_EQ(scr, 12345u) << field;
+    }
+}
+
 } // namespace
